CUserFolders promises that relative values in the environment count as unset, but no test gives HOME, XDG_DATA_HOME or XDG_MUSIC_DIR a relative value. A regression there could make folders depend on the directory the program starts in, unnoticed. Please cover these three variables, including that a relative XDG_MUSIC_DIR gives no folder without a user-dirs file and otherwise yields to the file's music line.

The header of CUserFolders states one rule for all its folders: relative values count as unset, and the result is empty text where there is no folder. The assertions next to the two places I want to extend expect an empty music folder in one case and "/srv/music" in the other. Neither says what a relative value does. If GetHome returned HOME unchecked, or GetMusicFolder accepted any non-empty XDG_MUSIC_DIR, those assertions would probably still pass. The resulting paths would then be resolved against the current working directory, which is the behaviour the rule exists to prevent.

HOME deserves its own test because the other folders are built on it. With HOME set to "learner", XDG_DATA_HOME set to "relative/data" and XDG_CONFIG_HOME cleared, the documented results are empty text from GetHome, GetDataHome and GetConfigHome. A version that skipped the check on HOME would give "learner" and "learner/.config" instead. A version that skipped it only on XDG_DATA_HOME would give "relative/data". Today neither mistake has an assertion against it, and the new test separates them because each getter has its own expectation. Clearing XDG_CONFIG_HOME matters, since an absolute value from the developer's desktop would otherwise be returned.

XDG_MUSIC_DIR needs a different setup, because its fallback is a file and not a fixed path below the home folder. I set it to "Music" and point HOME and XDG_CONFIG_HOME into a CTempFolder, so the user's real user-dirs file plays no part. Before the file exists, GetMusicFolder should return empty text. After the file names "$HOME/Tunes", it should return the Tunes folder inside the temporary folder. Both steps are useful: the first shows that the relative value is not returned, and the second shows that it does not stop the lookup either. An implementation that rejected "Music" and gave up at once would pass the first check and fail the second.

I considered testing ParseMusicLine with more inputs instead, but it takes the text and the home folder as arguments, so it says nothing about how the environment variable is treated. Adding relative values to existing tests is also possible, but separate tests name the rule in their titles, so a failure points straight at it. I use CEnvironmentValue for every variable, because it restores the old value at the end of the test and keeps the cases independent of each other.

The expected values follow from the header's comments, and nothing in the program itself has to change. I leave out an XDG_MUSIC_DIR that names the home folder itself, because that is a separate rule about "none" and not about relative paths. The tests should still be run once against the implementation, to confirm that it applies the documented rule to HOME as well as to the XDG variables.

@@ -85,6 +85,17 @@
     EXPECT_EQ(CUserFolders::GetMusicFolder(), "");
 }
 
+// A relative HOME is no home, so nothing falls back below it. The relative XDG_DATA_HOME is not
+// taken in place of the missing fallback either.
+TEST(UserFolders, ARelativeHomeCountsAsUnset) {
+    const CEnvironmentValue home("HOME", "learner");
+    const CEnvironmentValue data("XDG_DATA_HOME", "relative/data");
+    const CEnvironmentValue config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CUserFolders::GetHome(), "") << "a relative home counts";
+    EXPECT_EQ(CUserFolders::GetDataHome(), "") << "a relative value counts";
+    EXPECT_EQ(CUserFolders::GetConfigHome(), "") << "a fallback below a relative home";
+}
+
 // The music line may be indented, and other lines, including comments, are skipped. "$HOME" is
 // replaced by the given home and the trailing slash is dropped.
 TEST(UserFolders, TheMusicLineOfTheUserDirsFileIsRead) {
@@ -123,4 +134,18 @@
     EXPECT_EQ(CUserFolders::GetMusicFolder(), "/srv/music");
 }
 
+// A relative XDG_MUSIC_DIR is neither returned nor in the way of the user-dirs file: without the
+// file there is no music folder, and with it the folder named there is used.
+TEST(UserFolders, ARelativeMusicVariableLeavesTheChoiceToTheUserDirsFile) {
+    const CTempFolder folder("user-folders");
+    const CEnvironmentValue home("HOME", folder.Get().c_str());
+    const CEnvironmentValue config("XDG_CONFIG_HOME", folder.Path("config").c_str());
+    const CEnvironmentValue music("XDG_MUSIC_DIR", "Music");
+    EXPECT_EQ(CUserFolders::GetMusicFolder(), "") << "a relative value counts";
+    std::filesystem::create_directories(folder.Path("config"));
+    std::ofstream(folder.Path("config/user-dirs.dirs")) << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    EXPECT_EQ(CUserFolders::GetMusicFolder(), folder.Path("Tunes"))
+        << "a relative value hides the user-dirs file";
+}
+
 }  // namespace
